Starting the benchmark X server can appear to succeed when the server dies or stalls partway through reporting its display number, leaving clients with a wrong display. Startup should succeed only when the full number arrives within the documented ten seconds overall.

The constructor reads the display number from the pipe one byte at a time. The loop ends for several different reasons: a newline, end of file, a failed read, a poll error or a poll timeout. Afterwards the only question asked is whether `number` is empty, so the reason for stopping is lost. If the server writes "10" of "101" and then dies, `number` holds "10", the failure branch is skipped, and the object carries on with a display that is not its own. That defeats the purpose of the class, because the header promises a display that never meets another program's server.

The same loop also misses the time limit in the header, which says the constructor throws when the server does not come up within ten seconds. Each `poll` call gets a fresh 10'000 ms, both after every byte and after an `EINTR`. With "1" arriving at 9 s, "2" at 18 s and the newline at 27 s, the present code accepts the start after 27 seconds. A signal at 6 s likewise lets the wait run until 16 s.

I will record whether the newline came and treat anything else as a failed start, reusing the existing branch that kills and reaps the child. Checking that `number` holds only digits would not help, since "10" is a perfectly good number. For the time limit, I take one deadline from `steady_clock` before the loop and give `poll` only what remains; a wall clock could jump. When less than a millisecond is left the loop must stop before calling `poll`, because a negative timeout there means waiting forever. In the slow example, "1" at 9 s leaves about 1000 ms, and the start fails at about 10 s.

A normal report such as "101" plus newline still gives "101", and a bare newline still fails because the empty check stays. The visible difference for callers is that truncated or late reports now end in the `std::runtime_error` that the header already documents. Tests should pin down a complete number, digits followed by end of file, and digits trickling in past the deadline, probably with a small stand-in program in place of the real server.

@@ -7,6 +7,7 @@
 #include "xserver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -45,19 +46,31 @@
     // While the parent holds its own copy of the write end, a child that dies early gives no end
     // of file, and the loop below would wait out its timeout.
     close(ends[1]);
+    // The ten seconds cover the whole report, however many reads and signals it takes. The number
+    // counts only once its newline has come: before that, digits may still be missing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string number;
-    for (;;) {
+    bool complete = false;
+    while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left.count() <= 0)
+            break;
         pollfd wait{ends[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, 10'000);
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         char c = 0;
-        if (ready <= 0 || read(ends[0], &c, 1) != 1 || c == '\n')
+        if (ready <= 0 || read(ends[0], &c, 1) != 1)
             break;
-        number += c;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(ends[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         // A throwing constructor runs no destructor, so the child is ended and reaped here.
         kill(Server, SIGKILL);
         waitpid(Server, nullptr, 0);
